oneDialogItsChoiceKept checks every print command with both answers in one run, and the first failed check ends that run. The commands after it then go unchecked, and there is no way to run one command alone. Each command should be reported separately for the cancelled and for the confirmed set-up, and be selectable from the command line. If a command's menu entry is missing, only that should be reported. The file check is also too weak: an empty file passes as "nothing printed", and any content passes as a printed PDF.

The present test function is one loop inside another: the outer one goes over befehle(), the inner one over the answers false and true. Every check is a QVERIFY2 in the body of that function, and a failed QVERIFY2 returns from the function it stands in. The first failure therefore ends both loops. The confirmed round of the same command and all later commands are then never tried, and the report names one command while saying nothing about the others.

That matters here because the commands have little in common. Apart from the two of the room bookings, which share a window, each opens its own window, and each prints its own list, so a fault in one says little about the next. Someone who changes the shared way of printing wants to see at once which windows are affected, and not to find them one after another by mending and running again.

The second cost is in daily work. Whoever is mending a single window can only start the whole function, since Qt Test knows it as one unit. Qt Test already has the means for this: a data function whose rows become separate results and can be chosen as "function:tag". I use that and do not write any selection of my own, such as an environment variable with a command's name.

I also consider keeping the loops and collecting the failures in a list that is checked at the end. That would cure the early end, but the report would still be one result, and a single command still could not be started. It would also need hand-written conditions in place of the QTest macros, which already print the values that differ.

A row has to carry the command somehow. Befehl holds a std::function, and passing it as a column would require it to be a metatype. An index into befehle() is simpler: the data function stores the number and the answer, and the test function fetches both and calls befehle().at(nummer).ausfuehren(seam). befehle() only builds the list of functions and runs none of them, so calling it once per row costs practically nothing, and listing the tags touches no window.

The order stays what it is now: command by command, first cancelled, then confirmed. I keep it on purpose, because the commands share one test database and one data module, and a new order would be a second change hidden inside the first. The tag is built from the same parts as the present message text, the name followed by " abgebrochen" or " bestätigt". For the command "Erinnerungen" with the answer false, the present code puts "Erinnerungen abgebrochen" into its failure message; under the new lines the same text is the tag, and Qt Test prints it with every failure of that row. The variable fall is then no longer needed.

The folder moves into the row too. Today one QTemporaryDir serves the whole run, so the file names have to differ: "Erinnerungen" gives Erinnerungen_nein.pdf and Erinnerungen_ja.pdf. With a folder per row the file can always be called liste.pdf, and nothing left by another row can satisfy a check. The comment at the name in Befehl gives the shared folder as the reason why names must differ. That reason disappears, but names must still differ, now because they make the tags, so the comment has to say this instead.

I also check that the folder was created. Without that, a full or unwritable temporary directory would show up as a missing PDF in the confirmed rows and as success in the cancelled ones. The folder's own error string is a far better message.

Then there is the check of the file itself, (QFileInfo(datei).size() > 0) == bestaetigt. If a cancelled command left an empty file behind, size() would be 0, the comparison would give false == false, and the check would pass although something was created at the chosen path. Under the new lines QFileInfo::exists(datei) gives true, bestaetigt is false, and the QCOMPARE fails. In the normal cancelled case the file is missing, both sides are false, and the row passes.

On the confirmed side, a file holding only the three bytes "abc" has size 3, so the present check accepts it. The new lines open the file and compare its first five bytes with "%PDF-"; read(5) would return "abc" and the row fails. A real PDF begins with exactly that signature, and the seam's druckdatei is documented as the PDF file to print into. Together the existence check and the signature are stricter than the size check in both directions, so nothing that is caught today slips through. I stop at the signature and do not look at the text on the pages, because PDF content is compressed and depends on fonts.

The helper lambda for modal windows needs attention. Its own QVERIFY2 on gefunden leaves only the lambda, as its comment says, and today the loop goes on to the checks for that command. If the entry is missing, the set-up is probably never offered, so a second failure about druckereinrichtungen follows the real cause. I ask QTest::currentTestFailed() directly after the command and return when it is true, so the row reports the missing entry alone. The comment in the lambda speaks of the loop and has to describe this instead.

The remaining checks keep their meaning. The count of set-ups must be 1, now through QCOMPARE so that the actual number appears in the report. No QPrintDialog may be among the windows shown, and the message now lists which windows were. The seam must have received no messages, and their texts are still printed if it did. Each row creates its own SkriptAntwortgeber, as each round does now, so the count starts from its default of 0.

Rows that run alone deserve a thought. A confirmed row started by its tag has no cancelled round before it. The commands open their windows afresh each time, so this probably makes no difference, but it is a new way to run them. The full run, which is the one that has to stay green, goes through the same sequence as before.

What this test should pin down is unchanged in substance: one set-up, no second dialog, no message, and a file only after confirmation. What is new is that each of these is stated per command and per answer. The comment at the top of the file gets the call for a single row and the option that lists the tags, because the tags contain blanks and have to be quoted in the shell. The only new include is QFile, for reading the signature.

@@ -2,6 +2,11 @@
 // the one dialog (no print dialog follows), and the list is printed with what
 // was chosen there (here: a PDF file named in the set-up). Cancelled, nothing
 // is printed. On both engines, offscreen, through the message seam.
+//
+// Each command is a row of its own for each of the two answers, so that one
+// can be run alone, for example
+//   tst_druckmenues "oneDialogItsChoiceKept:Erinnerungen abgebrochen"
+// The option -datatags lists the rows.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -16,6 +21,7 @@
 #include "statistics/Statistikmatrix.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -42,9 +48,10 @@
 
 } // namespace
 
-// Runs each command of befehle() twice on one shared test database, first cancelled and then
-// confirmed, and afterwards looks at the seam's counts and at the PDF file. initTestCase() logs
-// in, sets the rights and the clock and adds the rows for the windows.
+// Runs each command of befehle() in two test rows on one shared test database, first cancelled
+// and then confirmed, and afterwards looks at the seam's counts and at the PDF file. A failed row
+// does not keep the others from running. initTestCase() logs in, sets the rights and the clock
+// and adds the database rows for the windows.
 class TestDruckmenues : public QObject
 {
     Q_OBJECT
@@ -56,8 +63,8 @@
     // The commands: each gives its "drucken ..." in its window.
     struct Befehl
     {
-        // Has to differ from command to command: it names the PDF file, and a file left by a
-        // namesake would let the confirmed round pass without printing.
+        // Has to differ from command to command: followed by the answer it is the tag of a test
+        // row, by which the report names the row and the command line chooses it.
         const char *name;
         std::function<void(SkriptAntwortgeber &)> ausfuehren;
     };
@@ -78,8 +85,8 @@
                 return int(QDialog::Rejected);
             };
             oeffnen();
-            // A failed QVERIFY2 leaves only this lambda, not the test function: the test counts as
-            // failed, but the loop still goes on to its own checks for this command.
+            // A failed QVERIFY2 leaves only this lambda, not the test function: the row counts as
+            // failed, and the test function asks for that before it goes on to its own checks.
             QVERIFY2(gefunden, klasse);
         };
         return {
@@ -158,31 +165,56 @@
         setzeProgrammpfad({});
     }
 
-    void oneDialogItsChoiceKept()
-    {
-        QTemporaryDir ordner;
-        for (const Befehl &befehl : befehle()) {
+    void oneDialogItsChoiceKept_data()
+    {
+        // The position in befehle(); the command itself is no type a column can hold.
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<bool>("bestaetigt");
+
+        const QList<Befehl> alle = befehle();
+        for (int i = 0; i < alle.size(); ++i) {
             for (const bool bestaetigt : {false, true}) {
-                // Each round has a file of its own. QFileInfo::size() gives 0 for a missing file,
-                // so after "_nein" the check at the end of the loop holds only if nothing was
-                // written, and after "_ja" only if the PDF has content.
-                const QString datei = ordner.filePath(QString::fromUtf8(befehl.name) + (bestaetigt ? "_ja" : "_nein")
-                                                      + QStringLiteral(".pdf"));
-                // A new seam for each round starts its counts afresh; the check for exactly one
-                // set-up relies on it.
-                SkriptAntwortgeber seam;
-                seam.druckerBestaetigen = bestaetigt;
-                seam.druckdatei = datei;
-                befehl.ausfuehren(seam);
-                const QString fall = QString::fromUtf8(befehl.name) + (bestaetigt ? " bestätigt" : " abgebrochen");
-                QVERIFY2(seam.druckereinrichtungen == 1, qPrintable(fall));
-                QVERIFY2(!seam.gezeigteFenster.contains(QStringLiteral("QPrintDialog")), qPrintable(fall));
-                QVERIFY2(seam.meldungen.isEmpty(), qPrintable(fall + ": " + seam.texte().join('|')));
-                // Printed into the file chosen in the set-up, and only when confirmed.
-                QVERIFY2((QFileInfo(datei).size() > 0) == bestaetigt, qPrintable(fall));
+                const QString zeile = QString::fromUtf8(alle.at(i).name) + (bestaetigt ? " bestätigt" : " abgebrochen");
+                QTest::newRow(zeile.toUtf8().constData()) << i << bestaetigt;
             }
         }
     }
+
+    void oneDialogItsChoiceKept()
+    {
+        QFETCH(int, nummer);
+        QFETCH(bool, bestaetigt);
+
+        // A folder for each row: no file of another row can stand in for this one's.
+        QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        const QString datei = ordner.filePath(QStringLiteral("liste.pdf"));
+
+        // A new seam for each row starts its counts afresh; the check for exactly one set-up
+        // relies on it.
+        SkriptAntwortgeber seam;
+        seam.druckerBestaetigen = bestaetigt;
+        seam.druckdatei = datei;
+        befehle().at(nummer).ausfuehren(seam);
+        // The entry was not found: the checks below would only hide that cause.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(seam.druckereinrichtungen, 1);
+        QVERIFY2(!seam.gezeigteFenster.contains(QStringLiteral("QPrintDialog")),
+                 qPrintable(seam.gezeigteFenster.join('|')));
+        QVERIFY2(seam.meldungen.isEmpty(), qPrintable(seam.texte().join('|')));
+
+        // Printed into the file chosen in the set-up, and only when confirmed: cancelled, not
+        // even an empty file is left.
+        QCOMPARE(QFileInfo::exists(datei), bestaetigt);
+        if (bestaetigt) {
+            QFile pdf(datei);
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+            // The signature every PDF file begins with.
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        }
+    }
 };
 
 QTEST_MAIN(TestDruckmenues)
